When the weight file gives no weight for two classes that both occur in the image, their contrast silently becomes 0. When it gives the same pair two different weights, the later line wins, also silently. Either mistake skews the contrast results without any sign.

Please have the run warn on its normal output about missing pairs of different classes, and about lines that change a weight already given, with the line number and both values. Name at most ten of each kind and count the rest. The weights used must stay as they are now, and the run must continue.

The contrast matrix is created with `t.contrast.assign(size * size, 0.0f)`, and the loop over the weight lines then writes each weight into both `[si * size + sj]` and `[sj * size + si]`. Once the loop is done, a 0 in the matrix can mean two things: the file gave the weight 0, or the file said nothing about that pair. Nothing tells the two apart, so a forgotten line looks exactly like a deliberate 0.

The opposite mistake is just as quiet. The loop assigns `l.w` without looking at what the entry already holds, so a second line for the same pair replaces the first. Because the matrix is symmetric, a line for 2 and 1 lands on the same two entries as a line for 1 and 2. A file written as a full table, with both orders listed, can therefore contradict itself, and whichever line comes last decides the result.

Take an image with the classes 1, 2 and 5, and a file that gives 1 and 2 the weight 0.5 and 1 and 5 the weight 0.9. The codes run from 1 to 5, so the range of the file covers the image, but 2 and 5 have no weight. Today their entry stays 0.0 and no message about it appears. With the change, the entry is still 0.0 at the end, and the output carries "WARNING! The weight file has no weight for classes 2 and 5: 0 is used".

For the contradiction, suppose line 3 of the file is "1,2,0.5" and line 9 is "2,1,0.8". Today both entries end up as 0.8 and the 0.5 is lost without a word. Afterwards they are still 0.8, but the run prints "WARNING! Line 9 of the weight file changes the weight of classes 2 and 1 from 0.5 to 0.8". A file that lists both orders with equal weights prints nothing, because the entry is compared with `l.w` before it is overwritten.

Telling "not given" from "given as 0" needs a marker. A second matrix of flags would work, but it would add memory to an allocation whose failure already ends the run. Instead I fill `contrast` with a value that the file cannot supply. `leading_weight` yields nothing for a value that is not finite, so infinity can never come from a weight line. `NO_WEIGHT` is that infinity, and the allocation keeps its size and its failure message.

The marker must not outlive `read_weight`, since an infinite contrast would ruin any sum it entered. `settle_missing_weights` therefore walks the upper half of the matrix, diagonal included, and turns each remaining `NO_WEIGHT` into 0.0f in both mirrored entries. It runs directly after the weights are stored. If the second `read_pass` fails, the marker stays in the matrix, but `Fatal` ends the run at that point, so no later stage should read it.

I treat both cases as warnings and not as fatal errors. A file that leaves some pairs at 0 works today, and `read_weight` is called in the preparation of a run whenever weights are in use, so refusing such files would break runs that now finish. For the same reason I leave the rule that the last line wins. The numbers that come out are the same as before, and only the messages are new.

A class paired with itself is set to 0 but not reported when the file omits it. No contrast of a class with itself is the natural reading of such an omission, and a warning per class would bury the useful ones. If two lines do give such a pair different weights, that is a real contradiction and is reported like any other. Lines that name a code absent from the image are skipped by the `i < 0 || j < 0` test before any comparison, so a large general weight file does not cause warnings about classes this landscape lacks.

The matrix also covers classes that occur only in the landscape border. A pair of two such classes is reported if it has no weight, although its contrast is probably never looked up. I accept that, because the file is expected to cover border classes as well, and separating them would need a second set of flags for a small gain.

The line number has to be counted in `read_pass`, because the vector it returns holds only the lines that parsed. A position in that vector would be wrong as soon as the file has a heading or an empty line. Counting from 1 over everything `complete_lines` returns gives the number that an editor shows. The number goes into `WeightLine` with a default of 0, so `parse_weight_line` can go on building the record from its three fields. The missing pairs need the opposite lookup, from matrix position to class code, and `codes_by_slot` builds it from `slot_of`, so the numbering rule stays in one place.

The output needs a limit, because the number of pairs grows with the square of the number of classes. Each kind names the first ten cases and then prints one line with the count of the others. Six classes with no weight between any of them make 15 missing pairs, so ten are named and the last line says that 5 more pairs are without a weight. The progress message ends with a newline, so each warning is written as a whole line ending in one, which leaves the output at the start of a line for whatever follows.

Tests should pin down the two examples above, both the message text and the final matrix values, and check that no entry is left infinite. They should also cover a symmetric file with equal weights, which must stay silent, and a contradiction after a heading line, to fix the line number. A case with exactly ten missing pairs and one with eleven would hold the limit in place. Any existing comparison of the full output that uses an incomplete weight file still has to be checked, since such a run now prints more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -16,7 +17,16 @@
   std::int16_t a;
   std::int16_t b;
   float w;
+  std::size_t number = 0;  // its place in the file, counted from 1
 };
+
+// How many cases of one kind the warnings about the weight file name one by
+// one; the others are only counted.
+constexpr std::size_t MAX_NAMED = 10;
+
+// Stands in the contrast matrix for a pair that no line has given a weight.
+// Weights read from the file are finite, so none of them equals it.
+constexpr float NO_WEIGHT = std::numeric_limits<float>::infinity();
 
 // A line that lacks one of its three fields is skipped in both passes, so
 // the range and the weights come from the same lines.
@@ -42,10 +52,54 @@
     throw Fatal{};
   }
   std::vector<WeightLine> lines;
+  std::size_t number = 0;
   for (const std::string& line : complete_lines(text)) {
-    if (auto parsed = parse_weight_line(line)) lines.push_back(*parsed);
+    ++number;
+    if (auto parsed = parse_weight_line(line)) {
+      parsed->number = number;
+      lines.push_back(*parsed);
+    }
   }
   return lines;
+}
+
+// Ends a list of warnings with the number of cases it has not named.
+void count_unnamed(RunState& run, std::size_t cases, const char* what) {
+  if (cases <= MAX_NAMED) return;
+  std::fprintf(run.out, "WARNING! %zu more %s\n", cases - MAX_NAMED, what);
+}
+
+// The class codes by their number in the class-pair matrices: the reverse of
+// slot_of.
+std::vector<int> codes_by_slot(const ClassTables& t) {
+  std::vector<int> codes(static_cast<std::size_t>(t.side()));
+  for (int code = t.matrix_min; code <= t.matrix_max; ++code) {
+    const int i = t.slot_of(code);
+    if (i >= 0) codes[static_cast<std::size_t>(i)] = code;
+  }
+  return codes;
+}
+
+// Gives every pair still without a weight the contrast 0 and warns of those
+// of two different classes. A class has no contrast with itself unless the
+// file says so, which needs no warning.
+void settle_missing_weights(RunState& run) {
+  ClassTables& t = run.tables;
+  const std::vector<int> codes = codes_by_slot(t);
+  const std::size_t size = codes.size();
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i; j < size; ++j) {
+      if (t.contrast[i * size + j] != NO_WEIGHT) continue;
+      t.contrast[i * size + j] = 0.0f;
+      t.contrast[j * size + i] = 0.0f;
+      if (i == j || ++missing > MAX_NAMED) continue;
+      std::fprintf(run.out,
+                   "WARNING! The weight file has no weight for classes %d and %d: 0 is used\n",
+                   codes[i], codes[j]);
+    }
+  }
+  count_unnamed(run, missing, "pairs without a weight");
 }
 
 }  // namespace
@@ -94,8 +148,9 @@
   index_pair_codes(t, present);
   const std::size_t size = static_cast<std::size_t>(t.side());
   allocate_or_fail(run.out, "\nERROR! read_weight: can not allocate space for contrast!",
-                   [&] { t.contrast.assign(size * size, 0.0f); });
+                   [&] { t.contrast.assign(size * size, NO_WEIGHT); });
 
+  std::size_t changed = 0;
   for (const WeightLine& l : read_pass(run, path)) {
     // A file changed between the passes must not reach past the matrix.
     const int i = t.slot_of(l.a);
@@ -103,9 +158,19 @@
     if (i < 0 || j < 0) continue;
     const std::size_t si = static_cast<std::size_t>(i);
     const std::size_t sj = static_cast<std::size_t>(j);
+    // The last line for a pair holds, in whichever order it names the two.
+    const float before = t.contrast[si * size + sj];
+    if (before != NO_WEIGHT && before != l.w && ++changed <= MAX_NAMED) {
+      std::fprintf(run.out,
+                   "WARNING! Line %zu of the weight file changes the weight of classes"
+                   " %d and %d from %g to %g\n",
+                   l.number, l.a, l.b, static_cast<double>(before), static_cast<double>(l.w));
+    }
     t.contrast[si * size + sj] = l.w;
     t.contrast[sj * size + si] = l.w;
   }
+  count_unnamed(run, changed, "lines that change a weight");
+  settle_missing_weights(run);
 }
 
 }  // namespace zelmora
